The fits tests leave several promises of the module's interface unchecked. They do not compare the upper bounds of the 13 size ranges with a second copy. They do not check the table of common fits, the ASCII text form, the text of a given tolerance, or putting several numbers back into a feature at once. A slip there would put wrong limits or wrong text into a job without any test failing. Please cover these, along with the class letters in grades IT5 to IT11 and a few more valid feature forms. Existing checks and the module itself stay as they are.

The opening comment of this test file names its scope: the tables against a second copy, the class rules, the deviation and fit texts, reading fit texts, the fitted sizes of features, and rewriting feature lists. Comparing that scope with what fits.h declares, I see promises that the tests do not yet hold the module to. The common fits are the plainest example, because they have a function of their own, fits_common, and the comment does not mention them.

The first gap is the size ranges. The second copy gives each grade 13 columns, one per range, but the arrays next to the place where I add to it hold only tolerances and deviations. The bounds that decide which column applies are not typed there. A wrong bound in fits_tab::upto would leave every tolerance correct and still choose the wrong one for sizes near that bound. I therefore add tfits_upto, written out by hand like the other tables, and compare the module's bounds with it.

Comparing the array is not enough, because the lookup could still treat a bound as belonging to the next range. For each range I ask fits_it for the bound itself and for the bound plus 0.01 mm. For IT7, a size of 6 must give 12 µm and a size of 6.01 must give 15 µm. With that check, a lookup that uses the wrong comparison fails even if the table is right. The last range has no successor, so the second question is skipped there.

The deviation of s has finer ranges, 22 of them, so it needs the same treatment separately. I go through tfits_s with class s6 and read the lower limit, which is the deviation itself. At 50 mm that is 0.043, and just above 50 mm it is 0.053. These numbers come from the second copy, so the expectations are not read back from the module.

The refusals of fits_it have a similar hole. The present lines ask for grade 12 and for 501 mm, which are both beyond the upper ends. The header promises NaN for anything outside IT4 to IT11 and outside sizes above 0 up to 500 mm, so the lower ends deserve a check too. I add grade 3, size 0 and size -1. Size 0 is the interesting one, because a lookup that only searches for the first bound not below the size would put it in the first range.

For the classes, I want more than another handful of sample limits. One property holds whatever the letter is: the two limits lie exactly one standard tolerance apart. I take the letters from fits_tab::holes and fits_tab::shafts, combine each with grades 5 to 11 on a 10 mm size, and check the width, the class text, the grade, the hole flag and an empty label. JS6 is a useful example, since IT6 is 9 µm there and the limits are plus and minus 4.5 µm. A version that rounded the half would give the wrong width.

That loop takes its letters from the module, so it cannot notice a letter that is wrong in both places, and it does not prove where a deviation starts. I accept that, because the sample cases and the table comparison probably cover it already. What the loop adds is that a letter and grade combination cannot be refused, or labelled with the wrong kind, without a test failing.

The text forms come next. The present lines end with fits_text_size writing "6 N9 (0/-0.030)" for a class. The header describes three forms that differ in what stands before the nominal: the diameter sign, a D, or nothing. It also says that a given tolerance is written without a class, as in "8 +0.015/0" after its sign. I parse four texts and compare all three forms for each. For "10 -0.014/-0.005" the expected output is "10 -0.005/-0.014" behind the prefix, since the upper deviation is written first whatever order was read. In the same place I check that a given tolerance has an empty class text, an empty label and grade 0.

I leave symmetric tolerances out of those text cases. The header does not say whether equal deviations are written with a plus-minus sign or as a pair, and a test should not fix an answer that I would only be guessing. The same applies to the text of a fit that was read from a pair.

For the common fits, the header promises indices 0 to 3 and a zero result for any other index. It does not say which name stands at which index, so I search the four entries by name and require each name exactly once with its pair and a non-empty description. Tying the test to an order would be shorter, but it would fail on a harmless reordering. Indices -1 and 4 must both be refused.

A name in a table is only useful if a feature can use it, so the same test reads each common fit through fits_of_feature on a 10 mm circle contour, once inside and once outside. Inside, the size is a hole and takes H7, with limits 0 and 0.015. Outside, it takes the shaft's class: press gives p6 with 0.015 and 0.024, and transition gives k6 with 0.001 and 0.010. Both sides keep the label, for example "H7/p6 (press)". I also check the has_fit result in both directions, starting it at the opposite value each time so that the call has to set it.

The feature tables need a few more rows rather than new code. In the sizes table, the rows around my addition include a bore with its fit in the text, a plain drill and a refused contour. I add a bore with a common fit, a bore and a slot with a number and a tol beside it, and an outside circle with a text diameter. In the rewriting table I add a slot width with given deviations, which must become a number and a tol, an outside circle, and an empty list, which needs no change and so gives null without an error.

The last gap is fits_with. The present lines end with the single-diameter form, fits_with_d, applied to a non-object. The general form takes several keys, and the header says that it drops the fit, a tol that is text, and the given keys, and then writes the keys with their numbers. A tol that is a number must therefore survive. My pocket has x1 20, y1 10, a numeric tol of 0.25 and fit H9. With 20.5 and 10.5 put in, it must read op, x0, tol, y0, then x1 and y1. The same test checks that fits_d gives NaN for that pocket, which has no diameter, and 12.5 for a numeric d.

I choose numbers such as 0.25 and 20.5 because they have short exact representations, so the comparison tests the members and their order rather than how jb_num rounds. Limits are compared with a tolerance of 1e-12, as in the module's own unit of millimetres that is far below any deviation. None of this needs another include, since the strings, the isnan call and the JSON functions are already in use here. The opening comment gains the common fits so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // ISO 286 fits: the module's tables against a second copy typed here by grade and by deviation,
-// the class rules on the standard's examples, the deviation and fit texts, reading fit texts and
-// the fitted sizes of features, and rewriting feature lists.
+// the class rules on the standard's examples, the deviation and fit texts, reading fit texts, the
+// common fits, the fitted sizes of features, and rewriting feature lists.
 #include <cmath>
 #include <string>
 
@@ -22,6 +22,8 @@
     {40, 48, 58, 70, 84, 100, 120, 140, 160, 185, 210, 230, 250},
     {60, 75, 90, 110, 130, 160, 190, 220, 250, 290, 320, 360, 400},
 };
+// The upper bounds of the 13 size ranges, mm.
+const int tfits_upto[13] = {3, 6, 10, 18, 30, 50, 80, 120, 180, 250, 315, 400, 500};
 // Size range by size range: es of f and g, ei of k, n and p.
 const int tfits_dev[13][5] = {
     {-6, -2, 0, 4, 6},     {-10, -4, 1, 8, 12},   {-13, -5, 1, 10, 15},  {-16, -6, 1, 12, 18},
@@ -105,6 +107,31 @@
     // Grade 12 is above IT11 and 501 mm is above the last range, so both give NaN.
     EXPECT_TRUE(std::isnan(fits_it(12, 10)));
     EXPECT_TRUE(std::isnan(fits_it(7, 501)));
+    // So do grade 3, below IT4, and sizes that are not above 0.
+    EXPECT_TRUE(std::isnan(fits_it(3, 10)));
+    EXPECT_TRUE(std::isnan(fits_it(7, 0)));
+    EXPECT_TRUE(std::isnan(fits_it(7, -1)));
+}
+
+// A bound belongs to the range it closes, and a size just above it to the next one: IT7 is 12 µm
+// on 6 and 15 µm on 6.01. The finer ranges of s follow the same rule.
+TEST(Fits, RangeBoundsBelongToTheRangeTheyClose)
+{
+    for (int r = 0; r < 13; r++) {
+        EXPECT_EQ(fits_tab::upto[r], tfits_upto[r]) << r;
+        for (int g = 0; g < 8; g++) {
+            EXPECT_EQ(fits_it(g + 4, tfits_upto[r]), tfits_it[g][r]) << "range " << r << " IT" << g + 4;
+            if (r < 12) {
+                EXPECT_EQ(fits_it(g + 4, tfits_upto[r] + 0.01), tfits_it[g][r + 1]) << "above range " << r << " IT" << g + 4;
+            }
+        }
+    }
+    for (int r = 0; r < 22; r++) {
+        EXPECT_NEAR(tfits_class("s6", tfits_s[r][0]).lower, tfits_s[r][1] / 1000.0, 1e-12) << r;
+        if (r < 21) {
+            EXPECT_NEAR(tfits_class("s6", tfits_s[r][0] + 0.01).lower, tfits_s[r + 1][1] / 1000.0, 1e-12) << r;
+        }
+    }
 }
 
 // The expected limits are in mm. H8 on 25 is 0 to IT8 (33 µm). f7 on 40 is es -25 with lower es -
@@ -142,6 +169,54 @@
     fits_text_size(&f, text, sizeof text);
     // fits_text_size omits the Ø, and a zero deviation is written as a bare 0.
     EXPECT_STREQ(text, "6 N9 (0/-0.030)");
+}
+
+// Each letter of the module with each grade from IT5 to IT11, on 10 mm: whatever the deviation,
+// the limits lie one standard tolerance apart (JS6 is +-4.5 µm, its half is not rounded).
+TEST(Fits, ClassesSpanTheirGrade)
+{
+    for (int g = 5; g <= 11; g++) {
+        for (int i = 0; i < 15; i++) {
+            bool hole = i < 7;
+            std::string cls = (hole ? fits_tab::holes[i] : fits_tab::shafts[i - 7]) + std::to_string(g);
+            fits_t f = tfits_class(cls.c_str(), 10);
+            EXPECT_NEAR(f.upper - f.lower, tfits_it[g - 4][2] / 1000.0, 1e-12) << cls;
+            EXPECT_EQ(f.class_text, cls);
+            EXPECT_EQ(f.hole, hole) << cls;
+            EXPECT_EQ(f.grade, g) << cls;
+            EXPECT_STREQ(f.label, "") << cls;
+        }
+    }
+}
+
+// The three forms differ in what stands before the nominal: the sign Ø, a D or nothing. A given
+// tolerance has no class and no grade, and its upper deviation is written first.
+TEST(Fits, TextFormsOfClassesAndGivenTolerances)
+{
+    struct {
+        const char *fit, *cls;
+        int grade;
+        const char *text;
+    } cases[] = {
+        {"8 H7", "H7", 7, "8 H7 (+0.015/0)"},
+        {"10 g6", "g6", 6, "10 g6 (-0.005/-0.014)"},
+        {"8 +0.015/0", "", 0, "8 +0.015/0"},
+        {"10 -0.014/-0.005", "", 0, "10 -0.005/-0.014"},
+    };
+    for (auto &c : cases) {
+        char msg[400] = "", buf[64];
+        fits_t f = {};
+        ASSERT_EQ(fits_parse(c.fit, &f, msg, sizeof msg), 1) << msg;
+        EXPECT_STREQ(f.class_text, c.cls) << c.fit;
+        EXPECT_EQ(f.grade, c.grade) << c.fit;
+        EXPECT_STREQ(f.label, "") << c.fit;
+        fits_text(&f, buf, sizeof buf);
+        EXPECT_EQ(buf, std::string("\xC3\x98") + c.text);
+        fits_text_ascii(&f, buf, sizeof buf);
+        EXPECT_EQ(buf, std::string("D") + c.text);
+        fits_text_size(&f, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.text);
+    }
 }
 
 // A signed value such as 0.03 gets three decimals, as +0.030. A fourth decimal is kept where
@@ -231,6 +306,62 @@
     }
 }
 
+// The common fits are looked up by name, so their order is left open. On a 10 mm circle each one
+// gives H7 inside and its shaft's class outside, with the same label; lower and upper are the
+// shaft's limits.
+TEST(Fits, CommonFits)
+{
+    struct {
+        const char *name, *pair, *shaft;
+        double lower, upper;
+    } cases[] = {
+        {"sliding", "H7/g6", "g6", -0.014, -0.005},
+        {"locating", "H7/h6", "h6", -0.009, 0},
+        {"transition", "H7/k6", "k6", 0.001, 0.010},
+        {"press", "H7/p6", "p6", 0.015, 0.024},
+    };
+    const char *name = nullptr, *pair = nullptr, *description = nullptr;
+    char msg[400] = "";
+    for (auto &c : cases) {
+        int found = 0;
+        for (int i = 0; i < 4; i++) {
+            ASSERT_NE(fits_common(i, &name, &pair, &description), 0) << i;
+            if (std::string(name) != c.name) continue;
+            found++;
+            EXPECT_STREQ(pair, c.pair);
+            ASSERT_NE(description, nullptr) << c.name;
+            EXPECT_STRNE(description, "") << c.name;
+        }
+        EXPECT_EQ(found, 1) << c.name;
+        for (int hole = 0; hole < 2; hole++) {
+            std::string text = std::string(R"({"op":"contour","shape":"circle","side":")") + (hole ? "inside" : "outside") +
+                               R"(","d":10,"fit":")" + c.name + R"("})";
+            json_node *feature = json_parse(text.c_str(), msg, sizeof msg);
+            ASSERT_NE(feature, nullptr) << text;
+            fits_t f = {};
+            int has = 0;
+            EXPECT_EQ(fits_of_feature(feature, &f, &has, msg, sizeof msg), 1) << text << " " << msg;
+            json_free(feature);
+            EXPECT_NE(has, 0) << text;
+            EXPECT_STREQ(f.class_text, hole ? "H7" : c.shaft) << text;
+            EXPECT_EQ(f.label, std::string(c.pair) + " (" + c.name + ")");
+            EXPECT_EQ(f.hole, hole == 1) << text;
+            EXPECT_NEAR(f.lower, hole ? 0 : c.lower, 1e-12) << text;
+            EXPECT_NEAR(f.upper, hole ? 0.015 : c.upper, 1e-12) << text;
+        }
+    }
+    EXPECT_EQ(fits_common(-1, &name, &pair, &description), 0);
+    EXPECT_EQ(fits_common(4, &name, &pair, &description), 0);
+
+    // A feature without a fit says so; has starts at 1 so the check proves that the call set it.
+    json_node *plain = json_parse(R"({"op":"drill","d":3})", msg, sizeof msg);
+    fits_t f = {};
+    int has = 1;
+    fits_of_feature(plain, &f, &has, msg, sizeof msg);
+    EXPECT_EQ(has, 0);
+    json_free(plain);
+}
+
 // fits_sizes returns how many sizes carry a fit: 0 for none, 1 or 2, and -1 for a refusal with a
 // message. axes gets one letter per size. The outside contour adds its offset on both sides: 30 +
 // 2·0.5 = 31 and 12 + 2·0.5 = 13. The pocket keeps 20 and 10. An array such as [1] gives 0 with no
@@ -249,6 +380,10 @@
         {R"({"op":"contour","side":"outside","x0":0,"x1":30,"y0":0,"y1":12,"offset":0.5,"fit":"h9"})", 2, "xy", 31, 13, 0, ""},
         {R"({"op":"pocket","x0":0,"x1":20,"y0":0,"y1":10,"fit":"H9"})", 2, "xy", 20, 10, 1, ""},
         {R"({"op":"bore","d":"Ø8 H7"})", 1, "d", 8, 0, 1, ""},
+        {R"({"op":"bore","d":8,"fit":"sliding"})", 1, "d", 8, 0, 1, ""},
+        {R"({"op":"bore","d":8,"tol":"+0.015/0"})", 1, "d", 8, 0, 1, ""},
+        {R"({"op":"slot","width":6,"tol":"+0.03/0"})", 1, "w", 6, 0, 1, ""},
+        {R"({"op":"contour","shape":"circle","side":"outside","d":"10 g6"})", 1, "d", 10, 0, 0, ""},
         {R"({"op":"drill","d":3})", 0, "", 0, 0, 0, ""},
         {R"({"op":"contour","side":"on","x0":0,"x1":30,"fit":"h9"})", -1, "", 0, 0, 0,
          "contour: a contour on the line takes no fit - its sizes are where the tool's middle went: side inside (a "
@@ -311,6 +446,10 @@
         {R"([{"op":"slot","width":"6 N9"},{"op":"drill","d":3}])", R"([{"op":"slot","width":6,"fit":"N9"},{"op":"drill","d":3}])", ""},
         {R"([{"op":"bore","d":"Ø8 H7"}])", R"([{"op":"bore","d":8,"fit":"H7"}])", ""},
         {R"([{"op":"bore","d":"8 +0.015/0","x":1}])", R"([{"op":"bore","x":1,"d":8,"tol":"+0.015/0"}])", ""},
+        {R"([{"op":"slot","width":"6 +0.03/0"}])", R"([{"op":"slot","width":6,"tol":"+0.03/0"}])", ""},
+        {R"([{"op":"contour","shape":"circle","side":"outside","d":"10 g6"}])",
+         R"([{"op":"contour","shape":"circle","side":"outside","d":10,"fit":"g6"}])", ""},
+        {R"([])", nullptr, ""},
         {R"([{"op":"bore","d":8,"fit":"H7"},{"op":"drill","d":3}])", nullptr, ""},
         {R"([{"op":"drill","d":3},{"op":"drill","d":3,"fit":"H7"}])", nullptr,
          "feature 2: drill: a drilled hole takes no fit (ISO 286) - bore it (op bore with d and its fit), or ream it "
@@ -355,3 +494,27 @@
     json_free(w);
     json_free(arr);
 }
+
+// fits_with puts several numbers back at once: the given keys go last, in their order, and the fit
+// is gone. A tol that is a number is no fit, so it stays.
+TEST(Fits, SeveralNumbersPutBackIntoAFeature)
+{
+    char err[100];
+    json_node *f = json_parse(R"({"op":"pocket","x0":0,"x1":20,"tol":0.25,"y0":0,"y1":10,"fit":"H9"})", err, sizeof err);
+    ASSERT_NE(f, nullptr);
+    const char *const keys[2] = {"x1", "y1"};
+    const double numbers[2] = {20.5, 10.5};
+    json_node *w = fits_with(f, keys, numbers, 2);
+    ASSERT_NE(w, nullptr);
+    jb_buf b = {};
+    jb_json(&b, w);
+    EXPECT_STREQ(b.text, R"({"op":"pocket","x0":0,"tol":0.25,"y0":0,"x1":20.5,"y1":10.5})");
+    jb_free(&b);
+    json_free(w);
+    // The pocket has no d, so it has no diameter; a number d is read as it stands.
+    EXPECT_TRUE(std::isnan(fits_d(f)));
+    json_free(f);
+    f = json_parse(R"({"op":"bore","d":12.5})", err, sizeof err);
+    EXPECT_EQ(fits_d(f), 12.5);
+    json_free(f);
+}
